The tests for `ZCompress` and `ZUncompress` pass a capacity with every destination, but they cannot tell when a call ignores it. A write just past the end of the destination goes unnoticed, and so does a reported length larger than the capacity that was given. The round-trip helpers should fail in both situations. The test for a destination that is too small should also detect stray writes, and it should cover a destination just one byte short of the full stream. Respecting the capacity is central to these functions, because a violation corrupts the caller's memory.

The length argument has two roles in these calls: it goes in as the destination's capacity and comes back as the number of bytes produced. The present helpers use both roles. They pass a capacity, take the reported length, call `resize(length)` and hand back the result. Nothing compares that length with the capacity, and nothing looks at the memory behind the capacity.

The clearest gap is in `Uncompress`. Its vector is created with `capacity + 1` elements, and the extra one exists only so that the pointer is never null. That spare element happens to be exactly where an off-by-one write would land. Suppose the capacity is 1 and a faulty `ZUncompress` writes two bytes but reports a length of 1. The vector has two elements, so the second write is legal memory and no tool complains. Then `out.resize(1)` discards it, and the helper returns a correct-looking single byte. With the new lines, the element at index 1 starts as 0xA5, the stray write replaces it with a text character, and `GuardIntact` returns false.

`Compress` has the same gap in another form. Its vector is exactly as large as `ZCompressBound` says, so an overrun goes into heap memory outside the vector, where only a memory checker could catch it. An oversized length is also hidden: if the bound is 12 and the call reports 13, `packed.resize(13)` quietly appends a zero byte and returns a stream that is one byte too long. Comparing `length` with `capacity` before the resize makes that a plain failure with both numbers in the message.

I could rely on a sanitizer build instead, but the spare byte in `Uncompress` would defeat it for precisely the one-byte case, and the tests should not need a special build to check a basic promise. Another option is a buffer of exactly the capacity in both helpers, but then a zero capacity would bring back the null pointer that the spare byte prevents. A run of guard bytes solves both: the vector is never empty, and the bytes behind the capacity have a known value. Sixteen bytes are enough for small overruns while staying inside memory that the test owns.

The guard is shared by three places, so I put the fill and the check into two small functions, `GuardedBuffer` and `GuardIntact`. The whole buffer gets the guard value, not just its tail. This is harmless, because the helpers cut the vector to the reported length, and it means that bytes which are claimed but never written come out as 0xA5 instead of as inconspicuous zeros.

The check has one limit. A single stray byte that happens to be 0xA5 leaves the guard looking intact. For ASCII text this cannot happen, since 0xA5 lies outside that range, and for random bytes it is unlikely. The noise is probably generated from a fixed seed, so the outcome would at least be the same on each run. I accept that limit instead of running every call twice with different fill values.

The test for a destination that is too small currently uses one capacity, 100, which is far below what 5000 bytes of noise need. It only asks for a false result. The more telling capacity is one byte less than the complete stream, because there the call has written almost everything and a loose comparison would push the last byte over the edge. I obtain the complete size from `Compress(data)`, so no number depends on how zlib lays out the stream. For both 100 and `needed - 1`, the call must return false and the guard must be untouched.

In that test I deliberately make no claim about `length` after the failure. The header promises that `ZCompress` sets it to the bytes written, but it does not say separately what a failed call leaves there, and the guard already covers the memory. In `Uncompress` the length comparison runs for failed calls too, which is sound because the header describes the value as the bytes produced in the destination. The existing assertions on success and on contents keep their meaning, and correct functions should pass every new one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,13 +19,32 @@
 
 namespace {
 
+// Each destination is followed by bytes of a known value that lie outside the capacity passed to
+// the call, so a write past that capacity shows up as a changed guard.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+std::vector<uint8_t> GuardedBuffer(uint32_t capacity)
+{
+    return std::vector<uint8_t>(capacity + kGuardBytes, kGuardValue);
+}
+
+// Must be asked before the buffer is cut to the reported length.
+bool GuardIntact(const std::vector<uint8_t>& buffer, uint32_t capacity)
+{
+    return std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == kGuardValue; });
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
 {
     // The bound gives a destination large enough even for data that does not shrink, and length
     // then cuts the vector to the real size.
-    std::vector<uint8_t> packed(ZCompressBound(static_cast<uint32_t>(data.size())));
-    uint32_t length = static_cast<uint32_t>(packed.size());
+    const uint32_t capacity = ZCompressBound(static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> packed = GuardedBuffer(capacity);
+    uint32_t length = capacity;
     EXPECT_TRUE(ZCompress(static_cast<uint32_t>(data.size()), data.data(), length, packed.data()));
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(GuardIntact(packed, capacity)) << "capacity " << capacity;
     packed.resize(length);
     return packed;
 }
@@ -57,9 +77,11 @@
 
 Unpacked Uncompress(const std::vector<uint8_t>& packed, uint32_t capacity, uint32_t expected)
 {
-    std::vector<uint8_t> out(capacity + 1);  // never empty, so the pointer is never null
+    std::vector<uint8_t> out = GuardedBuffer(capacity);  // never empty, so the pointer is never null
     uint32_t length = capacity;
     bool ok = ZUncompress(static_cast<uint32_t>(packed.size()), packed.data(), length, out.data(), expected);
+    EXPECT_LE(length, capacity);
+    EXPECT_TRUE(GuardIntact(out, capacity)) << "capacity " << capacity;
     // Resizes to the reported length on failure too, so a caller can see how far a damaged stream
     // got.
     out.resize(length);
@@ -94,10 +116,16 @@
 TEST(ZCompress, CompressionIntoTooSmallADestinationFails)
 {
     std::vector<uint8_t> data = Noise();
-    std::vector<uint8_t> packed(100);
-    // The 5000 bytes of noise cannot fit into 100, so the call must report failure.
-    uint32_t length = 100;
-    EXPECT_FALSE(ZCompress(static_cast<uint32_t>(data.size()), data.data(), length, packed.data()));
+    const auto needed = static_cast<uint32_t>(Compress(data).size());
+    // The 5000 bytes of noise cannot fit into 100, and with one byte less than the whole stream
+    // needs, just the last byte is left over. Both calls must report failure and stay inside the
+    // destination.
+    for (uint32_t capacity : {100u, needed - 1}) {
+        std::vector<uint8_t> packed = GuardedBuffer(capacity);
+        uint32_t length = capacity;
+        EXPECT_FALSE(ZCompress(static_cast<uint32_t>(data.size()), data.data(), length, packed.data())) << capacity;
+        EXPECT_TRUE(GuardIntact(packed, capacity)) << capacity;
+    }
 }
 
 TEST(ZCompress, ExpectedSizeTakesTheFirstBytesOfALongerStream)
